When a check in the table-driven import tests fails, the report often does not say what went wrong. The tests for the reading limits and for choosing the refrain do not name the failing case, and the per-slide checks do not name the slide. One fixture that cannot be read ends the fixture test before the remaining files are tried, and a built song without its first order crashes the run. Failures there should identify the case, show the texts or the reader's error legibly, and let the other cases run. What is checked must stay as strict as it is.

These tests mostly run a table of cases through one loop, so a failing check reports the same source line whichever row caused it. That is only useful if the message also says which row it was. The loops do this unevenly: some append the file name or the attribute to their checks, while others append nothing at all.

The limit test is the clearest gap. Its three rows differ only in `body` and the expected values, and nothing in the loop prints which row is running. If `tooLarge` is wrong, the report says false against true. The second and third rows both expect true, so the report does not tell whether the slide limit or the text limit failed. The refrain test has the same problem with `texts`, `keys` and `order`.

`slideTexts` has a similar weakness one level down. It compares `type` and `enabled` for each slide, but a mismatch does not say which slide it belongs to. The fixture loop calls this helper as well, and a failure inside the helper does not carry the file name, because the `<< c.file` belongs to the outer comparison of the returned lists.

For all of this I use `SCOPED_TRACE` instead of appending a label to every check. A trace applies to each failure raised while it is in scope, including those inside called functions. With `c.file` traced in the fixture loop and the slide index traced in `slideTexts`, a wrong `type` list in the second slide of a file reports both that file and "slide 1". Passing a label parameter into `slideTexts` would also work, but every caller would have to supply it.

The slide index is taken from `out.size()` before the slide's text is appended. At that moment it equals the number of slides already handled, so the first slide is 0 and the numbering is zero-based like the list itself. The trace therefore has to stand before `out.append(slide.text)`; after it, every index would be one too high.

The fixture loop has a second problem: `ASSERT_TRUE` on `readFile` returns from the whole test. If capitals.chim cannot be opened, two-filenames.chim behind it is never tried, so a second broken fixture stays hidden until the first is repaired. I replace the assertion with an explicit failure followed by `continue`. The test still fails in exactly the same situation, but the following rows run. A plain `EXPECT_TRUE` without `continue` would be worse, because the empty parser would then produce misleading mismatches about slides and file names.

When a file is read but `syntaxError` is set, the present message gives only the file name and `errorText`. The parser also records `errorLine`, `errorColumn` and `errorNumber`, and these are what someone needs to find the spot in a fixture. A small helper, `errorOf`, puts all four into one message. I also use it where the version loop and the limit loop expect `Parse` to return true, since those checks currently report nothing beyond false. The message operand is evaluated only after the check has failed, so it sees the state that the reading left behind.

The version loop labels its second check with `attribute` but not its `Parse` check. For the row without an attribute, even the existing label is an empty string, so that row looks like an unlabelled failure. I build the document once as `root` and trace it. The row with `version="1.01"` then reports `<chorallumiantimportfile version="1.01"/>`, and the empty row reports `<chorallumiantimportfile />`, which is distinct from the others. The bytes given to `Parse` are the same as before.

Knowing the row is not enough if the values cannot be read. The test library has no knowledge of `QString`, so it probably treats one as a container of characters and prints the bytes of each. For nested lists of texts that is close to useless. I add `shown`, which writes each list in brackets with every text in quotes. The quotes matter because an empty list and a list holding one empty text are different results here: the first gives `[ ]` and the second gives `[ "" ]`. A line break inside a text is written as a backslash and an n, so one text stays on one line.

Take the tie row in the refrain test, with slides A, B, A, B and expected keys Ref and 1. Suppose a regression made B the refrain, so that the keys come out as 1 and Ref. Under the present lines the report shows two lists in whatever form the library prints them and does not name the row. Under the new lines it carries the trace "A and B occur equally often" and the text `built, expected: [ "1" "Ref" ] [ "Ref" "1" ]`, from which the fault is obvious. For capitals.chim read with its second text missing, the message has `[ "Eins" ]` against `[ "Eins" "Zwei" ]`.

A global printer for `QString` would cover more comparisons without touching the individual checks. To be found by the library it would have to live outside this anonymous namespace, where it could clash with a similar function in another test of the same program. That choice belongs in shared test support, so I keep a local helper and call it where whole lists are compared.

The `build` helper reads `rf[0]` without looking at the list first. Its own comment says that the first order has to exist for every song, yet a song violating that would stop a debug run on an index assertion or read invalid memory in a release run. A requirement that the test states should fail as a test. I check for an empty `rf` and for a null first entry, record a failure and return what has been collected so far. A fatal assertion is not possible here, because those need a function returning void and this one returns a `Built`. The declared contract of `rf` is that it is never empty, so a correct song does not take this branch.

In both tables the label becomes the first member of `Case`, so every row has to start with one and the aggregate initialisers shift by one place. That is why all rows change together, including the one without slides, which becomes `{"no slides", {}, {}, {}, {}}`. Apart from the label the values in the rows stay the same, so the inputs and the expectations do too.

No new expectation about the program is needed, so nothing that passes today should start to fail. What I would check by hand is the failing side: temporarily change one expected value in each table and misspell one fixture name, then confirm that the report names the row, shows the texts and carries on with the next row. I would not write an automated test for the messages themselves, because it would fix their wording without protecting anything in the import code.

@@ -13,6 +13,27 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(CHOR_FIXTURES "/importfile/") + QString::fromUtf8(name);
+}
+
+// Where and why the reading stopped, for the message of a check that fails on it.
+testing::Message errorOf(const myImportParser& item) {
+    return testing::Message() << "line " << item.errorLine << ", column " << item.errorColumn
+                              << ", error " << item.errorNumber << ": "
+                              << item.errorText.toStdString();
+}
+
+// The lists on one line for the message of a failed comparison, each in brackets and every text in
+// quotes, so that an empty text differs from no text. The test library has no readable form for a
+// QString.
+testing::Message shown(const QList<QStringList>& lists) {
+    testing::Message out;
+    for (const QStringList& list : lists) {
+        out << "[";
+        for (QString text : list)
+            out << " \"" << text.replace(u'\n', QStringLiteral("\\n")).toStdString() << "\"";
+        out << " ] ";
+    }
+    return out;
 }
 
 // Besides collecting the texts, this checks what the reader promises for each slide: type 0 and a
@@ -21,6 +42,7 @@
 QList<QStringList> slideTexts(const myImportParser& item) {
     QList<QStringList> out;
     for (const cPPTSlide& slide : item.slides) {
+        SCOPED_TRACE(testing::Message() << "slide " << out.size());
         out.append(slide.text);
         EXPECT_EQ(slide.type, QList<qint32>(slide.text.size(), 0));
         EXPECT_EQ(slide.enabled, QList<bool>(slide.text.size(), true));
@@ -53,14 +75,20 @@
         {"two-filenames.chim", {{"A"}}, "zweite.pptx", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         myImportParser item;
         // True says that the file could be read, not that it held slides: a file with the wrong
-        // root also returns true and simply stays empty.
-        ASSERT_TRUE(item.readFile(fixture(c.file))) << c.file;
-        EXPECT_FALSE(item.syntaxError) << c.file << " " << item.errorText.toStdString();
-        EXPECT_EQ(slideTexts(item), c.slides) << c.file;
-        EXPECT_EQ(item.filename, c.filename) << c.file;
-        EXPECT_EQ(item.newVer, c.newVer) << c.file;
+        // root also returns true and simply stays empty. After a file that cannot be read the
+        // remaining ones are still tried.
+        if (!item.readFile(fixture(c.file))) {
+            ADD_FAILURE() << "cannot be read: " << fixture(c.file).toStdString();
+            continue;
+        }
+        EXPECT_FALSE(item.syntaxError) << errorOf(item);
+        const QList<QStringList> read = slideTexts(item);
+        EXPECT_EQ(read, c.slides) << "read, expected:\n" << shown(read) << "\n" << shown(c.slides);
+        EXPECT_EQ(item.filename, c.filename) << "read: " << item.filename.toStdString();
+        EXPECT_EQ(item.newVer, c.newVer);
     }
 }
 
@@ -76,8 +104,10 @@
     };
     for (const auto& [attribute, newVer] : cases) {
         myImportParser item;
-        EXPECT_TRUE(item.Parse(QByteArray("<chorallumiantimportfile ") + attribute + "/>"));
-        EXPECT_EQ(item.newVer, newVer) << attribute;
+        const QByteArray root = QByteArray("<chorallumiantimportfile ") + attribute + "/>";
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(item.Parse(root)) << errorOf(item);
+        EXPECT_EQ(item.newVer, newVer);
     }
 }
 
@@ -148,22 +178,28 @@
 TEST(ImportFileReader, StopsAtTheSlidesAndTextsNoSongHas) {
     const QByteArray texts = QByteArray("<text>w</text>").repeated(myImportParser::maxTexts + 1);
     const struct Case {
+        const char* what;
         QByteArray body;
         qsizetype slides;
         qsizetype texts; // of all slides
         bool tooLarge;
     } cases[] = {
-        {QByteArray("<slide><text>w</text></slide>").repeated(myImportParser::maxSlides),
+        {"as many slides as allowed",
+         QByteArray("<slide><text>w</text></slide>").repeated(myImportParser::maxSlides),
          myImportParser::maxSlides, myImportParser::maxSlides, false},
-        {QByteArray("<slide><text>w</text></slide>").repeated(myImportParser::maxSlides + 1),
+        {"one slide too many",
+         QByteArray("<slide><text>w</text></slide>").repeated(myImportParser::maxSlides + 1),
          myImportParser::maxSlides, myImportParser::maxSlides, true},
-        {"<slide>" + texts + "</slide><slide><text>w</text></slide>", 1, myImportParser::maxTexts,
+        {"one text too many in the first slide",
+         "<slide>" + texts + "</slide><slide><text>w</text></slide>", 1, myImportParser::maxTexts,
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         myImportParser item;
         EXPECT_TRUE(
-            item.Parse("<chorallumiantimportfile>" + c.body + "</chorallumiantimportfile>"));
+            item.Parse("<chorallumiantimportfile>" + c.body + "</chorallumiantimportfile>"))
+            << errorOf(item);
         EXPECT_EQ(item.tooLarge, c.tooLarge);
         EXPECT_EQ(item.slides.size(), c.slides);
         qsizetype all = 0;
@@ -292,6 +328,11 @@
     }
     // The first order has to exist for every song, even one built from no slides; its entries are
     // positions in strophen written as strings.
+    // Without it the test fails here instead of crashing, and the order stays empty.
+    if (b.song->rf.isEmpty() || !b.song->rf[0]) {
+        ADD_FAILURE() << "the built song has no first order";
+        return b;
+    }
     b.order = b.song->rf[0]->item;
     EXPECT_EQ(b.song->rf[0]->name, QStringLiteral("Standard"));
     return b;
@@ -302,6 +343,7 @@
 // earlier text wins, and without any repetition there is no refrain.
 TEST(ImportSongBuilder, MergesEqualSlidesAndPicksTheRefrain) {
     struct Case {
+        const char* what;
         QList<QStringList> slides;
         QStringList texts, keys, order;
     };
@@ -309,23 +351,34 @@
     // both point to position 0. The third has two blanks where the others have a line break, and
     // this makes it a strophe of its own.
     const Case cases[] = {
-        {{{"A"}, {"B"}, {"A"}, {"C"}, {"A"}},
+        {"A occurs most often",
+         {{"A"}, {"B"}, {"A"}, {"C"}, {"A"}},
          {"A", "B", "C"},
          {"Ref", "1", "2"},
          {"0", "1", "0", "2", "0"}},
-        {{{"A"}, {"B"}, {"A"}, {"B"}}, {"A", "B"}, {"Ref", "1"}, {"0", "1", "0", "1"}},
-        {{{"A"}, {"B"}, {"C"}}, {"A", "B", "C"}, {"1", "2", "3"}, {"0", "1", "2"}},
-        {{{"Gloria", "in excelsis"}, {"GLORIA ", "IN EXCELSIS"}, {"Gloria  in excelsis"}},
+        {"A and B occur equally often",
+         {{"A"}, {"B"}, {"A"}, {"B"}},
+         {"A", "B"},
+         {"Ref", "1"},
+         {"0", "1", "0", "1"}},
+        {"no text occurs twice",
+         {{"A"}, {"B"}, {"C"}},
+         {"A", "B", "C"},
+         {"1", "2", "3"},
+         {"0", "1", "2"}},
+        {"Gloria in other case and with other blanks",
+         {{"Gloria", "in excelsis"}, {"GLORIA ", "IN EXCELSIS"}, {"Gloria  in excelsis"}},
          {"Gloria\n\nin excelsis", "Gloria  in excelsis"},
          {"Ref", "1"},
          {"0", "0", "1"}},
-        {{}, {}, {}, {}},
+        {"no slides", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Built b = build(fileOf(c.slides), {});
-        EXPECT_EQ(b.texts, c.texts);
-        EXPECT_EQ(b.keys, c.keys);
-        EXPECT_EQ(b.order, c.order);
+        EXPECT_EQ(b.texts, c.texts) << "built, expected: " << shown({b.texts, c.texts});
+        EXPECT_EQ(b.keys, c.keys) << "built, expected: " << shown({b.keys, c.keys});
+        EXPECT_EQ(b.order, c.order) << "built, expected: " << shown({b.order, c.order});
     }
 }
 
